The navigation and help tests mostly check samples. The walk over the raw navigation rows never asks the transition lookup for those rows, so a lookup that misses one outside the samples goes unnoticed. The same is true of one that answers for a pair without a row. The help test compares a handful of command lines and leaves the anchors themselves and the full anchor list unchecked. Extend the tests so that the lookup is held to the whole navigation table, and the help anchors to every view id from 0 to 76, including the unused id 1 and the first id past the end.

The walk over the navigation rows checks three things for each row: its pair of from-view and event is new, its target is at least kAccountsSummaryView, and its target is at most kLastViewId. After the loop it pins the count at 168. All of this describes the table as data. Nothing in the loop calls FindTransition, although the comment there argues from how that lookup behaves. The connection between rows and lookup therefore rests on the parameterised suite, which by the opening comment feeds only sample pairs.

A hypothetical row shows what slips through. Take one that goes from kRegisterView (31) on kRegisterReportsCommand (10418) to kReportView (6). The present loop inserts the pair (31, 10418), sees that 6 is not below 2 and not above 76, and is satisfied. If FindTransition(31, 10418) returned 10 or 0, this walk would still pass. With the lookup compared to the row, the expected value is 6, and both wrong answers fail with "31/10418" in the message.

I put that comparison into the existing loop, because the row is already at hand and the uniqueness check just above it is what makes the expectation sound. The lookup returns the first row that matches both halves of the key. As long as no pair occurs twice, the first match for a row's pair is the row itself. If a duplicate with a different target ever appears, the insertion check and the new comparison both fail, and they point at the same pair.

Finding each row is only half of the contract, because a pair without a row has to give 0. A lookup that ignored the from-view could still return correct targets for many rows. I therefore want a second test that collects the pairs and the distinct events, asks each event from each id between kNoView and kLastViewId, and expects kNoView wherever the pair has no row. If 10418 had its only row at view 31, asking it from view 13 would have to give 0, and a lookup matching on the event alone would give 6. The table's own events are better probes than invented numbers, since each of them is known to match something.

I considered simply adding more sample rows instead. Samples are useful because they state expected targets independently of the table, so they stay. They do not scale to 168 rows, however, and copying the table into the test would only create a second table to maintain. The walk has the opposite limit: it compares the lookup with the table, so a row that holds the wrong target passes both. The two kinds of check complement each other.

The sweep covers 77 from-values and at most 168 distinct events, so it makes fewer than 13,000 lookups, which is cheap even though each one is probably a linear scan. It also needs the fatal capacity check at its start, for the same reason as the first walk: a count beyond the capacity would send the collecting loop past the rows. I do not tighten the target bounds to exclude ids 4 and 5. They name no view, but whether the table avoids them still has to be checked, and that is a separate question from the lookup.

On the help side, the present test compares whole command lines for a few ids, such as the Createoredittransaction line for kEditFromBudgetDetailsView. That pins the wording, but an id outside the list could lose its anchor without a failure. AnchorFor is documented to give an anchor for ids 0 to 76 and null above, and CommandLineFor to put the help file's name and a "#" in front of it. So I loop over that range, require a non-null anchor, and build the expected line from kHelpFileName and the anchor. The null check has to be fatal, because a null pointer must not be appended to a string.

AllAnchors promises every anchor the help file must have, once each. Whatever compares a help file with the program probably relies on that list, so a view's anchor missing from it would hide a broken help link. The test puts the list into a set of std::u16string, which compares text rather than pointers, fails on a repeated entry, and then looks for each view id's anchor. I do not demand the reverse, that each listed anchor belongs to some view, because the declaration does not say so.

Two edges belong beside the existing check on kLastViewId + 1, which is 77. Today that check pins only the empty command line. The anchor for 77 should be null as well, since the empty line is supposed to follow from it. At the other end, kFirstViewId is 1, which names no view but is documented to get the contents. I compare its command line with the one for kNoView, so that the contents text stays written in one place.

The new string set needs the string header, so I include it directly rather than lean on KVHelpTopics.h for it. The opening comment also has to change: it speaks of a single second test that walks the rows and of help command lines only, and neither would be true any more. The existing expectations keep their values, including the row count of 168, and the tests call only functions that the three table headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the navigation, view and help tables through their static lookups, with no window or
  * model set up. A parameterised suite feeds sample from-view and event pairs to the transition
- * lookup, and a second test walks the raw rows for properties that samples can't show. The
- * remaining tests pin state block sizes and help command lines by view id.
+ * lookup, and two more tests walk the raw rows: each row is found under its own pair, and a pair
+ * without a row leads nowhere. Help anchors are checked over the whole range of view ids, and some
+ * command lines by their text. The view table's test pins state block sizes.
  */
 #include "shell/KVNavigationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "shell/KVHelpTopics.h"
@@ -62,9 +64,32 @@
     EXPECT_TRUE(seen.insert({row.fromView, row.event}).second) << row.fromView << "/" << row.event;
     EXPECT_GE(row.toView, kAccountsSummaryView);
     EXPECT_LE(row.toView, kLastViewId);
+    // The samples ask the lookup for some pairs; this asks it for the pair of every row.
+    EXPECT_EQ(row.toView, KVNavigationTable::FindTransition(row.fromView, row.event))
+        << row.fromView << "/" << row.event;
   }
   // Adding or removing a row means changing this count; 168 of 250 leaves room for 82.
   EXPECT_EQ(168u, KVNavigationTable::RowCount());
+}
+
+TEST(NavigationTable, APairWithoutARowLeadsNowhere) {
+  ASSERT_LE(KVNavigationTable::RowCount(), KVNavigationTable::kCapacity);
+  std::set<std::pair<ViewId, NavEvent>> pairs;
+  std::set<NavEvent> events;
+  for (std::size_t i = 0; i < KVNavigationTable::RowCount(); ++i) {
+    const NavTransition& row = KVNavigationTable::Rows()[i];
+    pairs.insert({row.fromView, row.event});
+    events.insert(row.event);
+  }
+  // Each event of the table is asked from each view id, so a lookup that matched on the event
+  // alone would answer here for views that have no such row.
+  for (ViewId from = kNoView; from <= kLastViewId; ++from) {
+    for (const NavEvent event : events) {
+      if (pairs.count({from, event}) == 0) {
+        EXPECT_EQ(kNoView, KVNavigationTable::FindTransition(from, event)) << from << "/" << event;
+      }
+    }
+  }
 }
 
 TEST(ViewTable, StateBlocksHoldAPointerPerDesignedWord) {
@@ -82,6 +107,31 @@
   EXPECT_EQ(nullptr, KVViewTable::Find(kAccountsSummaryView));  // no view registered
 }
 
+TEST(HelpTopics, EveryViewIdHasAnAnchorInItsCommandLine) {
+  for (ViewId id = kNoView; id <= kLastViewId; ++id) {
+    const char16_t* anchor = KVHelpTopics::AnchorFor(id);
+    // Fatal, since a null anchor can't be appended below.
+    ASSERT_NE(nullptr, anchor) << "view " << id;
+    EXPECT_EQ(std::u16string(kHelpFileName) + u"#" + anchor, KVHelpTopics::CommandLineFor(id))
+        << "view " << id;
+  }
+}
+
+TEST(HelpTopics, AllAnchorsHoldsEachViewsAnchorOnce) {
+  std::size_t count = 0;
+  const char16_t* const* anchors = KVHelpTopics::AllAnchors(&count);
+  // Strings rather than pointers, so that equal texts at two addresses count as a repeat.
+  std::set<std::u16string> listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(listed.insert(anchors[i]).second) << "position " << i;
+  }
+  for (ViewId id = kNoView; id <= kLastViewId; ++id) {
+    const char16_t* anchor = KVHelpTopics::AnchorFor(id);
+    ASSERT_NE(nullptr, anchor) << "view " << id;
+    EXPECT_EQ(1u, listed.count(anchor)) << "view " << id;
+  }
+}
+
 TEST(HelpTopics, CommandLinesByView) {
   EXPECT_EQ(u"Koravel.htm#Transactions", KVHelpTopics::CommandLineFor(kRegisterView));
   EXPECT_EQ(u"Koravel.htm#Main_Contents", KVHelpTopics::CommandLineFor(kNoView));
@@ -91,6 +141,9 @@
   EXPECT_EQ(u"Koravel.htm#Createoredittransaction", KVHelpTopics::CommandLineFor(kEditFromBudgetDetailsView));
   // An id past the last view gives an empty line, unlike kNoView, which gets the main contents.
   EXPECT_EQ(u"", KVHelpTopics::CommandLineFor(kLastViewId + 1));
+  EXPECT_EQ(nullptr, KVHelpTopics::AnchorFor(kLastViewId + 1));
+  // Id 1 names no view but lies inside the range, and gets the main contents as kNoView does.
+  EXPECT_EQ(KVHelpTopics::CommandLineFor(kNoView), KVHelpTopics::CommandLineFor(kFirstViewId));
 }
 
 }  // namespace
